The C++ source that `atlasSource` writes for the font atlas is 256 unlabelled rows of hex bytes. To look at one glyph, a reader has to count entries. A glyph the font could not supply is just another row of zeros. Please make the generated source readable:
- Label every glyph with its code page 437 code and its Unicode code point.
- Say in the label whether the game draws the glyph and whether it is blank.
- List the blank codes at the top, or say that there are none.

The glyph bytes, their order and what `buildAtlas` returns must stay the same.

`atlasSource` writes a heading comment, an include, and then one brace-enclosed row of sixteen hex bytes for each entry of the atlas. Its loop is a range-for over `GlyphRows`, so the index of the entry is never available and nothing in the text says which glyph a row belongs to. The output is valid C++ and the compiler needs no more. A person who opens it to find out why a character looks wrong on the web screen has to count lines up to 256.

The second gap concerns blank glyphs. `AtlasBuild` documents that a code outside the game's set is left blank when the font has neither its glyph nor a stand-in. In the generated text, such a code is sixteen `0x00` values, exactly like a glyph that is meant to be empty. `buildAtlas` reports the code in `substituted`, but that list also holds codes drawn with a near shape, and `atlasSource` receives only the atlas and the font name. The generated file therefore keeps no readable trace of which characters came out empty.

Both gaps can be closed from what `atlasSource` already has. The position in the array is the code, `cp437ToUnicode` gives the character, and blankness follows from the rows themselves. I could instead pass the whole `AtlasBuild` in and print `missing` and `substituted`, but that changes a signature declared in the header and the call in `make_font_atlas.cpp`. It would also still not separate stand-ins from blanks. Testing the rows for zero answers the question directly and keeps the interface as it is.

Each glyph gets a comment line above its row with the code in hex and the Unicode value in `U+` form. The word `game` follows if the game draws the code, and `blank` follows if all sixteen rows are zero. I want the `game` mark because it tells a reader which glyphs matter on screen. `buildAtlas` already asks the same question with a `std::find` over `gameGlyphCodes()`, so I move that search into `isGameGlyph` and use it in both functions. The condition in `buildAtlas` is logically the same as before, so the same codes go into `missing`.

Printing the character itself would be friendlier at first sight, and `cp437Utf8` could supply it. I prefer the code point for two reasons. It keeps the labels in plain ASCII, whatever encoding the compiler or editor assumes. It also avoids the backslash: a `//` comment that ends in a backslash continues onto the next line, which would swallow the row of bytes below it. The number has no such trap, so no code needs special treatment.

For the letter A, the present code writes only a row that starts with `{{` and holds its sixteen bytes. The new code writes `// 0x41 U+0041, game` with the same indentation, and then exactly that row. For code `0xDB`, the full block, suppose the font has no glyph for it. The present text is sixteen `0x00` values with no explanation. The new text puts `// 0xDB U+2588, blank` above them, and `0xDB` also appears in the list at the top.

The list at the top starts with `// Blank glyphs:` and puts twelve codes on a line, so that a sparse font does not produce one enormous line. Every continuation line starts with `//` as well, because otherwise the codes would land outside the comment and break compilation. The line break is written only when another code follows, so exactly twelve blanks leave no empty continuation behind. If no glyph is blank, the line ends in `none`, which tells the reader that the check was made.

The space character will normally be in that list, since its glyph has no pixels, and its label reads `// 0x20 U+0020, game, blank`. I considered leaving it out, but the list would then no longer mean simply that all rows are zero. A reader will not mistake an empty space for a fault. The label also makes sense for a game code that should have a shape: `game, blank` on anything other than a space is a clear warning sign.

The bytes must not change. The present loop formats each one with `0x%02X` and a comma before all but the first. I keep that format in `hexByte`, which the labels and the blank list also use, and the comma rule stays the same. The `item` buffer then has no further use in `atlasSource`. The outer loop counts from 0 to `atlas.size()`, so the order is the same as in the range-for and the array initializer still has its 256 entries. The cost is a longer generated file, and because comments do not reach the compiled program, `vgaFont()` returns the same data.

A test should give `atlasSource` an atlas that is zero except for one glyph. It should check that this glyph's label has no `blank`, that its neighbour's label does, and that the row of bytes directly follows its label. An atlas with no zero glyph should produce `// Blank glyphs: none`. An atlas with more than twelve blanks should show that each line before the include starts with `//`. Existing checks on `buildAtlas` should hold unchanged, since only the form of its membership test differs.

@@ -29,6 +29,55 @@
     return rows;
 }
 
+bool isGameGlyph(std::uint8_t code) {
+    const std::vector<std::uint8_t>& codes = gameGlyphCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool isBlank(const GlyphRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The comment line over one glyph in the made source. The character stands
+// as its number: a backslash at the end of a comment would join the next line.
+std::string glyphLabel(std::uint8_t code, const GlyphRows& rows) {
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X",
+                  static_cast<unsigned>(cp437ToUnicode(code)));
+    std::string label = "// " + hexByte(code) + " " + character;
+    if (isGameGlyph(code)) {
+        label += ", game";
+    }
+    if (isBlank(rows)) {
+        label += ", blank";
+    }
+    return label + "\n";
+}
+
+// Comment lines that list the codes whose glyphs have no pixel set.
+std::string blankList(const FontAtlas& atlas) {
+    constexpr int codesPerLine = 12;
+    std::string list = "// Blank glyphs:";
+    int count = 0;
+    for (std::size_t code = 0; code < atlas.size(); ++code) {
+        if (!isBlank(atlas[code])) {
+            continue;
+        }
+        if (count > 0 && count % codesPerLine == 0) {
+            list += "\n//  ";
+        }
+        list += " " + hexByte(static_cast<std::uint8_t>(code));
+        ++count;
+    }
+    return list + (count == 0 ? " none\n" : "\n");
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& gameGlyphCodes() {
@@ -51,14 +100,13 @@
         throw PsfError("the font is " + std::to_string(font.width) + "x" +
                        std::to_string(font.height) + ", not 8x16");
     }
-    const std::vector<std::uint8_t>& needed = gameGlyphCodes();
     AtlasBuild build;
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         const char32_t ch = cp437ToUnicode(byte);
         const int* glyph = findGlyph(font, ch);
         if (glyph == nullptr) {
-            if (std::find(needed.begin(), needed.end(), byte) != needed.end()) {
+            if (isGameGlyph(byte)) {
                 build.missing.push_back(byte);
                 continue;
             }
@@ -79,14 +127,17 @@
 std::string atlasSource(const FontAtlas& atlas, std::string_view fontName) {
     std::string out;
     out += "// Made by make_font_atlas from " + std::string(fontName) + "; do not edit.\n";
+    out += "// Over each glyph: its code page 437 code, its Unicode character, \"game\" if\n";
+    out += "// the game draws it, and \"blank\" if it has no pixel set.\n";
+    out += blankList(atlas);
     out += "#include \"screen/web/vga_font.hpp\"\n\n";
     out += "const FontAtlas& vgaFont() {\n    static const FontAtlas atlas = {{\n";
-    char item[8];
-    for (const GlyphRows& rows : atlas) {
+    for (std::size_t code = 0; code < atlas.size(); ++code) {
+        const GlyphRows& rows = atlas[code];
+        out += "        " + glyphLabel(static_cast<std::uint8_t>(code), rows);
         out += "        {{";
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::snprintf(item, sizeof item, "%s0x%02X", i == 0 ? "" : ",", rows[i]);
-            out += item;
+            out += (i == 0 ? "" : ",") + hexByte(rows[i]);
         }
         out += "}},\n";
     }
